The desktop figures stop updating by themselves when the desktop watch loses the desktop. If the folder is missing when the program starts, or is later deleted and recreated, no watch is set up again. If it is moved away and replaced, the watch keeps following the old folder. Items that change while the watch is still being opened can also go unnoticed.

Once a refresh finds a readable desktop folder that is not the one being watched, live updates should resume for that folder. The figures should also include whatever changed before the watch was in place.

The watch is set up in watchDesktop. It hands FolderWatch::open to a worker and, back on the main thread, creates a FolderWatch, attaches the descriptor and connects changed to refreshDesktop. Nothing in that function or in the refresh path asks later whether the watch is still good. start() calls watchDesktop once, so whatever that one attempt produces probably has to last for the whole run.

That fails in three ways. When open returns a negative descriptor, the callback returns at once and m_desktopWatch stays null. When the folder is deleted, FolderWatch's own contract says its watch is gone for good and isWatching turns false. When the folder is moved, the contract says the watch follows the inode, so it keeps reporting on a folder that is no longer the desktop while a new folder at the desktop path gets no watch.

Two concrete cases show the effect. Suppose the desktop is missing at launch: open gives -1, the callback returns, and a desktop created a minute later is listed only when some other trigger calls refreshDesktop. Now suppose the desktop has inode 41 and is watched, then is renamed, and a new folder with inode 58 appears in its place. The FolderWatch still holds inode 41, so a file dropped into folder 58 never emits changed.

There is also a smaller gap at the beginning. The listing and the opening are separate jobs on the global thread pool. If the listing finishes first, an item that arrives before inotify is watching is in neither the listing nor the event queue, and the count stays wrong until something else causes a refresh.

The natural place to notice a lost watch is the end of a refresh. A refresh already runs on a worker, has just looked at the desktop, and returns to the main thread where m_desktopWatch lives. It also follows the deletion or move itself, because the watch reports those events through changed. Checking isWatching inside a slot connected to changed would be more fragile: it would depend on whether FolderWatch clears its state before or after emitting, and replacing the watch there would destroy the sender during its own signal.

isWatching alone does not catch the move, because the watch on inode 41 is still alive. I therefore need the folder's identity, and device plus inode is what inotify itself follows. A stat on the worker yields it, and it goes in a small FolderId. Comparing path strings would not help, since the path is the same before and after the swap.

The identity has to be kept next to the watch. m_desktopWatch is a unique_ptr to FolderWatch, whose destructor is virtual, so a file-local DesktopWatch derived from it can carry the identity without any change to AppModel's declaration. It adds no signals, so it needs no Q_OBJECT. Only watchDesktop assigns the pointer here, which makes the static_cast in the refresh callback sound.

The watch also has to know that an opening is under way. Otherwise a burst of refreshes on a slow volume would queue one open after another. I create the DesktopWatch and store it before the worker starts, with m_opening true. Its serves function answers true while the opening runs, and afterwards only if the watch is alive and on the folder that was listed. When an opening fails, m_opening becomes false and the object stays unattached, so the next refresh that finds a readable desktop tries again.

The order of the two calls in the opening worker matters. If the identity is read first and the folder is swapped before open, the watch is on the new folder but remembers the old identity; the next refresh sees a mismatch and simply watches again. In the reverse order, the watch could sit on the old folder while remembering the new one, and the mismatch would never show. So folderAt runs before FolderWatch::open.

After a successful attach, the callback calls refreshDesktop. That closes the gap between the listing and the watch, both at launch and after a replacement. It does not go round in circles: the listing that follows finds the same device and inode, serves returns true, and no new watch is made. A failed attach does not refresh, so an unwatchable but readable desktop costs one attempt per refresh and no loop.

With the new lines the first example runs like this. The launch attempt ends with opened receiving -1 and returning false. When a later refresh lists the new folder, say inode 77, serves returns false, watchDesktop opens it, and the refresh after the attach confirms it. In the second example a refresh reports inode 58 against a remembered 41, the old watch is destroyed, and the new one takes over.

The refresh passes on an identity only when the listing was readable. With no desktop or an unreadable one there is nothing useful to open, and the existing watch, if any, stays as it is. The check also requires m_desktopWatch to be set, so a model on which watchDesktop was never called, as the storm benchmark may use it, still refreshes without gaining a watch. Both sides take the path from Tidier::desktop(), which may be called from any thread, so they cannot disagree about which path they mean.

The descriptor must not leak on the new paths. The callback holds a QPointer to the model and one to the watch. If either is gone, because the model was destroyed or the watch was replaced, a non-negative descriptor is closed. Otherwise it goes to attach, which by its contract closes it when it cannot take it. The connection to changed is made before the worker starts, which is harmless because an unattached watch emits nothing.

A test should start a model with no desktop folder, create the folder, call refreshDesktop once, wait for the watch to settle, then add a file and expect the items to follow without another call. A second test should rename the watched folder, make a new one at the same path, refresh, and expect a file added to the new folder to show up. A third could delete and recreate the folder, which covers the case where isWatching has turned false and the inode number happens to be reused.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,46 @@
 bool sameName(const QString& a, const QString& b) {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// Which folder a path leads to, whatever its name: a folder moved away and another one put
+// in its place differ.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder at `path`, or nothing when there is none. It can stall on a slow volume: not
+// for the main thread.
+std::optional<FolderId> folderAt(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The desktop's watch, which also knows the folder it is on. It is made before its folder
+// is opened, so that refreshes can tell an opening under way from a watch that is lost.
+class DesktopWatch : public FolderWatch {
+public:
+    // The opening is over: `fd` is what FolderWatch::open gave for `folder`. False when
+    // there is no watch; a later refresh tries again then.
+    bool opened(int fd, const std::optional<FolderId>& folder) {
+        m_opening = false;
+        m_folder = folder;
+        return attach(fd);
+    }
+
+    // False when the desktop, now `folder`, needs a new watch: this one could not be
+    // attached, its folder was deleted, or it followed its folder to another place.
+    bool serves(const FolderId& folder) const {
+        return m_opening || (isWatching() && m_folder == folder);
+    }
+
+private:
+    bool m_opening = true;
+    std::optional<FolderId> m_folder;
+};
 
 } // namespace
 
@@ -45,14 +87,24 @@
     QThreadPool::globalInstance()->start(
         [copy, now, generation, self] {
             const Tidier::DesktopListing listing = Tidier::listDesktop(copy, now);
+            // Which folder the desktop is now, to compare with the one being watched.
+            std::optional<FolderId> folder;
+            if (listing.readable)
+                folder = folderAt(Tidier::desktop());
             const bool access = listing.readable;
             const int count = int(listing.candidates.size());
             const QStringList items = listing.items;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [=] {
-                    if (self)
-                        self->applyFigures(generation, items, access, count);
+                    if (!self)
+                        return;
+                    // Only watchDesktop() sets the watch, always to a DesktopWatch; without
+                    // one the model was never asked to watch.
+                    const auto* watch = static_cast<const DesktopWatch*>(self->m_desktopWatch.get());
+                    if (watch && folder && !watch->serves(*folder))
+                        self->watchDesktop();
+                    self->applyFigures(generation, items, access, count);
                 },
                 Qt::QueuedConnection);
         },
@@ -83,24 +135,33 @@
 }
 
 void AppModel::watchDesktop() {
+    // Also called by a refresh that finds the desktop unwatched: the watch before, if any,
+    // is on a folder that is not the desktop any more, and goes at once.
+    auto created = std::make_unique<DesktopWatch>();
+    const QPointer<DesktopWatch> watch(created.get());
+    connect(created.get(), &FolderWatch::changed, this, &AppModel::refreshDesktop);
+    m_desktopWatch = std::move(created);
+
     const QString desktop = Tidier::desktop();
     QPointer<AppModel> self(this);
-    QThreadPool::globalInstance()->start([desktop, self] {
+    QThreadPool::globalInstance()->start([desktop, self, watch] {
         // Opening the folder can stall on a slow or unmounted volume: not on the main thread.
+        // Its identity is read first: should the folder be replaced in between, the next
+        // refresh sees a difference and watches again, rather than trusting a stale watch.
+        const std::optional<FolderId> folder = folderAt(desktop);
         const int fd = FolderWatch::open(desktop);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [fd, self] {
-                if (fd < 0)
-                    return; // no watch: the other triggers still refresh the figures
-                if (!self) {
-                    ::close(fd);
+            [fd, folder, self, watch] {
+                if (!self || !watch) {
+                    if (fd >= 0)
+                        ::close(fd);
                     return;
                 }
-                self->m_desktopWatch = std::make_unique<FolderWatch>();
-                self->m_desktopWatch->attach(fd);
-                connect(self->m_desktopWatch.get(), &FolderWatch::changed, self.data(),
-                        &AppModel::refreshDesktop);
+                if (!watch->opened(fd, folder))
+                    return; // no watch: the other triggers still refresh the figures
+                // What changed after the last listing and before the watch gave no event.
+                self->refreshDesktop();
             },
             Qt::QueuedConnection);
     });
